A negative number printed through a picture with several "9" places gets its minus after or in place of the leading zeros: -7 in "999" prints as "0-7". The minus should stand before those zeros, giving "-07", so that the printed value reads as a number.

The cause is the order in which `picture` builds its digits. The text of the number already starts with its minus when the zeros are put in front of it, so the minus always sits directly before the number's own first digit. Only the "." is removed afterwards. For -7 in "999" the padded text is "0-7", and since digits and places match one to one, that is also what gets printed. In "##99" the text is "00-7", so the minus takes a "9" place and the result is "  -7", although a "9" place is documented to always show its digit.

Padding the zeros after the minus in every case is not an option, because "#" places rely on the minus staying next to the number. With -7.5 in "##9,99" the text is "0-750", which prints as " -7,50"; a minus moved to the far left would be torn away from the 7. The right position therefore depends on the first "9" in `mask`. If the minus already stands before that place, it stays. Otherwise it belongs one place before the first "9", or in the first place when the picture starts with "9".

I do this on the padded text, after the "." is gone, by letting the minus trade places with a zero. The length does not change, so digits and places still match. With this, -7 in "999" gives "-07", -7 in "##99" gives " -07", and -7.5 in "999,99" gives "-07,50" instead of "0-7,50". An index into `mask` also serves as an index into the digits as long as no separator comes earlier. When the first "9" is a decimal place, as in "##,99", the minus is always to its left and does not move. A positive number has no minus, so `indexOf` returns -1 and the text is returned as it came.

Amounts go through pictures such as "#######9,99", where the only "9" before the separator is the units place. The minus can never reach it there, so those columns keep their output. Tests should pin down the three changed results above, together with -7.5 in "##9,99" staying " -7,50" and 7 in "99" staying "07".

@@ -14,6 +14,19 @@
 
 bool isDigitPlace(QChar c) { return c == u'#' || c == u'9'; }
 bool isMaskChar(QChar c) { return isDigitPlace(c) || c == u',' || c == u'.'; }
+
+// Moves the minus of zero-padded digits before the zeros that "9" places show: "00-7" in "##99"
+// becomes "0-07", "0-7" in "999" becomes "-07". A minus left of the first "9" place stays.
+QString minusBeforeShownZeros(QString digits, const QString &mask)
+{
+    const int firstNine = mask.indexOf(u'9');
+    const int minus = digits.indexOf(u'-');
+    if (firstNine >= 0 && minus >= firstNine) {
+        digits[minus] = u'0';
+        digits[qMax(firstNine - 1, 0)] = u'-';
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -85,6 +98,8 @@
     // in "##9,99" becomes "007.50", then "00750", and fills the picture as "  7,50".
     digits = QString(mask.size() - digits.size(), u'0') + digits;
     digits.remove(u'.');
+    // The padding went in front of the minus, which must not follow a zero that is printed.
+    digits = minusBeforeShownZeros(digits, mask);
 
     QString out = pic;
     int next = 0;
